The PMTiles provider tests compare the user agent of the opening request only. If a later read dropped the caller's headers, the tests would still pass, although a host that depends on those headers would stop serving tiles after the open. The fixture also always opens archives with one fixed header. We want tests to be able to open an archive with headers of their own choosing. They should confirm that caller headers arrive on directory, leaf and tile reads, on the request repeated without a range, and on retries. Two archives sharing one client must each keep their own headers.

The provider takes the caller's headers once, when an archive is opened, and it has to send them with every later read. What the tests establish about this is thin. In the test with two levels of leaves, `server.requests()[0]` is checked for its range and its user agent before the loop over `pyramid()` starts. The leaf and tile reads of that loop are then compared by their bytes and counted, but their headers are not looked at.

The gap matters because a loopback server does not care about headers. It serves the same bytes whether or not the user agent is there, so a provider that lost its headers after the open would return the right tiles here. A real host that selects or admits requests by a header would refuse the first leaf read. The request record already holds the headers of each request, so the evidence exists and only the comparison is missing.

The fixture adds a second limit. `open` passes a fixed one-entry header map and lets a test vary only the path and `maxZoom`. No test that goes through it can ask what happens with two headers, or with different headers for two archives. I add `openWith`, which takes a path and an `HttpHeaders` value. I prefer this to another defaulted parameter on `open`, because a test interested in headers would then have to spell out an empty `maxZoom` first, and the existing calls gain nothing from it.

For the comparison I add `expectHeaderKept`, which takes the header's value from the first request on the record and requires the same value on each of the others. It also requires the first value to be non-empty, since otherwise a header missing everywhere would count as kept. Comparing with the first value is stricter than asking for any non-empty value. Qt's network layer probably fills in a user agent of its own when none is set, so a dropped user agent would show up as a different value, not as an empty one.

I call the helper where the existing tests already produce interesting requests. In the two-level test it goes after the count of leaf reads, when the leaf and tile reads are all on the record. In the refusing-host test it goes after the tile has loaded. That record holds the read refused with 416, the repeat without a range, and the tile read. The repeat is the most exposed of the three, because it is built differently from an ordinary range read. At present only its `range` header is checked, and that is expected to be empty.

The retry test is the other natural place. By its end five requests have gone by, and the fifth is the read that timed out. The helper goes just before `server.dropStalled()`, and it covers the attempts answered with status 500 as well as the stalled one. A request is probably recorded before its reply is chosen, since the test already counts the stalled read among the five, so the headers of unanswered requests can be compared too.

These calls show that the user agent is kept, but not that a host may rely on it. For that I add a test whose route answers 403 unless both `x-tile-set` and `x-tile-edition` have the expected values. The archive uses `paddingBeforeRoot = 20'000`, which puts the root directory past the first read of 16384 bytes, and four root entries with a leaf size of 64, which puts the 53 tiles of `pyramid()` behind one leaf. Loading `{2, 1, 1}` then takes four requests: the opening read, the root, the leaf and the tile. With the header map fixed inside `open`, the opening read of such a route would get 403. With `openWith` the load should return `tileBytes(2, 1, 1)`, and the record should hold exactly four requests.

The last case is two archives opened through the same `client`, one with edition 1 and one with edition 2. The fixture shares its client, and the program hands clients to the provider as borrowed objects, so headers must belong to the archive and not to the client. Both loads start before either is awaited, so their leaf and tile reads overlap. Each archive should account for three requests, and each request should carry the edition that belongs to its path. For `/one.pmtiles` that value is 1, even though the second archive was opened later.

In these checks I look up header names in lower case, because the server stores them that way, while the tests send them in mixed case. I also leave the order of the overlapping requests open and decide by path, since that order is not something the provider promises.

Nothing in the provider should need to change. It keeps its headers alongside the URL, and I expect each of these checks to hold with the code as it is. The existing assertions stay as they are. What the tests gain is that losing the headers on one kind of read fails with the target and range of the request at fault, where today it would go unnoticed.

@@ -54,6 +54,20 @@
     std::shared_ptr<PmTilesVectorTileProvider> open(const std::string& path, std::optional<std::int64_t> maxZoom = {}) {
         return waitFor(PmTilesVectorTileProvider::open(server.url(path), client, {{"User-Agent", "korvelan-test"}},
                                                        clock, maxZoom));
+    }
+    // Opens with exactly these headers, for tests about what the caller asked to have sent.
+    std::shared_ptr<PmTilesVectorTileProvider> openWith(const std::string& path, const HttpHeaders& headers) {
+        return waitFor(PmTilesVectorTileProvider::open(server.url(path), client, headers, clock));
+    }
+    // Holds every request on the record to the value the first one carried. Being present is not
+    // enough, since the network layer may fill in a default of its own for a header that was lost.
+    void expectHeaderKept(const std::string& name) const {
+        ASSERT_FALSE(server.requests().empty());
+        const std::string first = server.requests().front().header(name);
+        EXPECT_NE(first, "") << name;
+        for (const auto& r : server.requests()) {
+            EXPECT_EQ(r.header(name), first) << r.target << " " << r.header("range");
+        }
     }
     // Pumps the event loop until the open task is ready, since its result cannot be taken earlier,
     // and returns the text of the exception that result() rethrows. An open that succeeds gives
@@ -113,6 +127,8 @@
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=0-16383");
     EXPECT_EQ(server.requests()[0].header("user-agent"), "korvelan-test");
 
+    // Only the opening read has been checked so far. The leaf and tile reads that follow are held
+    // to the same user agent once they are all on the record.
     for (const auto& t : pyramid()) {
         EXPECT_TRUE(isPmtilesData(waitFor(p->load({t.z, t.x, t.y}, nullptr)), t.bytes))
             << t.z << "/" << t.x << "/" << t.y;
@@ -122,6 +138,7 @@
     EXPECT_TRUE(std::holds_alternative<TileResponseNotFound>(waitFor(p->load({3, 6, 1}, nullptr))));
     const std::size_t leafReads = rangeRequestsFrom(layout.leafOffset, layout.dataOffset);
     EXPECT_EQ(leafReads, layout.leafDirectories);  // each leaf read once, then cached
+    expectHeaderKept("user-agent");
 
     const std::size_t before = server.requests().size();
     // One key is deeper than the archive, one has a negative column, and two lie just past the
@@ -207,6 +224,8 @@
     // The refusal is answered by asking again without a range header.
     EXPECT_EQ(server.requests()[1].header("range"), "");
     EXPECT_TRUE(isPmtilesData(waitFor(refusing->load({1, 0, 0}, nullptr)), tileBytes(1, 0, 0)));
+    // Leaving out the range must not take the caller's headers with it.
+    expectHeaderKept("user-agent");
 
     // This host sends status 200 and the full archive whatever was asked. The provider has to cut
     // the wanted bytes out of it, so the loads must return exactly the tile and nothing around it.
@@ -228,6 +247,44 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].range()->first, 127u + 20'000u);
     EXPECT_TRUE(isPmtilesData(waitFor(p->load({2, 3, 3}, nullptr)), tileBytes(2, 3, 3)));
+}
+
+TEST_F(PmTilesProviderTest, CallerHeadersReachAHostThatAsksForThemOnEveryRead) {
+    PmTilesWriterOptions options;
+    // The root lies beyond the first read and the tiles lie behind one leaf, so a single load
+    // brings out each kind of read.
+    options.paddingBeforeRoot = 20'000;
+    options.maxRootEntries = 4;
+    options.leafSize = 64;
+    const Bytes archive = writePmTiles(pyramid(), options);
+    server.route("/gated.pmtiles", [&](const PmtilesServer::Request& r) {
+        if (r.header("x-tile-set") != "field" || r.header("x-tile-edition") != "7") return PmtilesServer::Reply{403};
+        return PmtilesServer::rangeReply(archive, r);
+    });
+    auto p = openWith("/gated.pmtiles", {{"X-Tile-Set", "field"}, {"X-Tile-Edition", "7"}});
+    EXPECT_TRUE(isPmtilesData(waitFor(p->load({2, 1, 1}, nullptr)), tileBytes(2, 1, 1)));
+    EXPECT_EQ(server.requests().size(), 4u);  // the first read, the root, the leaf and the tile
+}
+
+TEST_F(PmTilesProviderTest, ArchivesSharingAClientKeepTheirOwnHeaders) {
+    PmTilesWriterOptions options;
+    options.maxRootEntries = 4;
+    options.leafSize = 64;
+    const Bytes archive = writePmTiles(pyramid(), options);
+    server.serveBytes("/one.pmtiles", archive);
+    server.serveBytes("/two.pmtiles", archive);
+    auto one = openWith("/one.pmtiles", {{"X-Tile-Edition", "1"}});
+    auto two = openWith("/two.pmtiles", {{"X-Tile-Edition", "2"}});
+    // Both loads start before any waiting, so their leaf and tile reads overlap on the client.
+    Task<TileResponse> a = one->load({2, 1, 1}, nullptr);
+    Task<TileResponse> b = two->load({2, 1, 1}, nullptr);
+    EXPECT_TRUE(isPmtilesData(waitFor(a), tileBytes(2, 1, 1)));
+    EXPECT_TRUE(isPmtilesData(waitFor(b), tileBytes(2, 1, 1)));
+    EXPECT_EQ(server.requestCount("/one.pmtiles"), 3u);
+    EXPECT_EQ(server.requestCount("/two.pmtiles"), 3u);
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.header("x-tile-edition"), r.path == "/one.pmtiles" ? "1" : "2") << r.target;
+    }
 }
 
 TEST_F(PmTilesProviderTest, RangeRepliesThatDoNotMatchAreRefusedWithoutRetry) {
@@ -311,6 +368,8 @@
     // Still five, so a timed-out read ends in an error at once instead of being tried again.
     EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_TRUE(logs.contains("request timed out"));
+    // The record now holds failed, repeated and stalled reads, and none may have lost the header.
+    expectHeaderKept("user-agent");
     server.dropStalled();
 }
 
